When the private bus or the logind mock fails to come up, the test setup is slow and says little. A missing program or an early exit still uses up the whole 20-second start limit. The message then holds no reason, even though the bus message is meant to end with the daemon's own output. The bus also counts as started as soon as its socket file exists, which can be before it accepts connections. Startup should wait for a bus that is really listening, give up soon after a process ends, and report the cause in the error text.

Both start functions share one shape: launch a `QProcess`, then loop on a condition with `QThread::msleep` until the condition holds, `kStartMs` runs out, or `state()` is `QProcess::NotRunning`. The third exit is the one that should make a broken setup fail quickly, and it is the one that does not work.

The cause is how `QProcess` learns about its child. It updates its state and fills its output buffers either from a running event loop or from inside one of its `waitFor` functions. These loops do neither. `msleep` only suspends the thread, so `state()` keeps the value it had after `start()`, however long ago the child died. The comment saying that the bus loop stops early if dbus-daemon has already exited describes an intention and not what happens.

The empty reason comes from the same cause. `startBus` builds its message from `bus_.readAllStandardError()`, but that call returns only what `QProcess` has already buffered, and nothing has given it a chance to read the pipe. `startLogind` does not even try, because its message is a fixed sentence. `error()` is documented as giving what went wrong, so on a machine without the right packages it fails at its main purpose.

Take a machine where dbus-daemon is not installed. Today the socket file never appears, the state never changes, and after 20000 ms the error is "dbus-daemon did not start: " with nothing after the colon. With the new wait, the first pause notices that the program could not be executed, the state becomes `NotRunning`, and the next check gives up. The message then ends with `errorString()`, which holds the system's reason.

Now take a machine where python3 exists but the dbusmock module does not. Python exits with code 1 almost at once, yet the loop keeps asking the bus for the login1 name for the full 20 seconds and then reports "python3-dbusmock's logind did not start". Afterwards the exit is noticed during one of the 20 ms pauses, and the text becomes "python3-dbusmock's logind did not start: it exited with code 1".

The smallest repair is to replace `msleep` with `waitForFinished` on the process being started. It pauses for the same kind of short interval, but it also processes the child's exit and collects its output. A nested `QEventLoop` or `processEvents` would work too, but either could run unrelated handlers of the test in the middle of a constructor. Waiting on the one process has no such side effect. Since both functions need exactly this loop, I put it in `waitUntilReady`, which takes the readiness check as a callable.

The order inside that loop matters. The readiness check comes first on every pass, so a process that becomes ready during the last pause still counts as ready, even if the deadline passes in that same pause. Only after a negative answer do I look at the deadline and at the state. The return value of `waitForFinished` can be ignored, because a timeout there is the normal case and `state()` gives the answer that the loop needs.

The bus has a second problem, which is what it accepts as ready. A Unix socket file is created when the address is bound, and connections are accepted only after the listen call that follows. A poll that falls between the two returns true too early. The next step connects and dereferences `bus.interface()`, which is null for a connection that failed. dbus-daemon has a proper signal for this: with `--print-address` it writes its address once it is set up and listening. I pass descriptor 1 explicitly and treat a complete line on standard output as ready.

I considered probing with trial connections instead, but each probe needs a connection name, and Qt can keep a failed connection registered under its name, so retries would need fresh names. Reading one line from a pipe that we already own is simpler. The connection in `startLogind` can still fail if the daemon dies just after announcing itself, so I check `isConnected()` and report `lastError()` there instead of calling through a null interface.

For the message, `whyNotReady` distinguishes four outcomes. A process that has not ended has run out of time, and the text says so using `kStartMs`. One that never ran gives its `errorString()`. The remaining two are a crash and a plain exit with its code. The state has to be examined first, because `waitForFinished` records a timeout as the process error on each pause, so `error()` alone would be misleading for a process that is merely slow. The description also has to be made before anything kills the process, otherwise every slow start would read as a crash; both functions therefore compose their text before returning false.

`startFailure` adds whatever the process wrote to standard error, trimmed and on its own line. For the bus that is dbus-daemon's own complaint, for example about a socket path it cannot use. The mock keeps `ForwardedErrorChannel`, so its traceback still goes directly to the test's output and that part of the message stays empty. I prefer this to capturing it, because forwarding also covers exceptions that the mock raises later, while tests are running. A short comment at that call explains the difference.

One failure happens before any process runs. If the temporary folder could not be created, `filePath` returns an empty string and the daemon is given an address with no path, and the loop waits for a file that cannot exist. `startBus` now checks `folder_.isValid()` first and reports the folder's own error. Both existing sentences keep their beginnings, so a check on the start of either text would still hold, though a comparison with the whole mock message would not. The limit also remains 20 seconds for each process.

A test for this should pin down two things: that a failed start returns well before the limit, and that `error()` has text after the colon. Running with a `PATH` that has no dbus-daemon in it covers the first program. The mock's interpreter is an absolute path, so that case needs an environment in which the module cannot be imported. For the successful case, a bus created without the mock should have an empty `error()` and accept a connection to `address()` immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon on a socket in a temporary folder and, when asked, python3-dbusmock's
  * logind template on it as if it were the system bus. The constructor starts the daemon first,
- * since the mock connects to its address; any failure records a message in error_ and kills both
+ * since the mock connects to its address. Each start is waited for until the process is ready, has
+ * ended or has used up its time; any failure records its cause in error_ and kills both
  * processes. Tests read the mock back two ways: a ListInhibitors call over a short-lived named
  * connection, and a count of Inhibit lines in the mock's log file. The destructor stops the mock
  * before the daemon.
@@ -11,16 +12,52 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace eload::test {
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 constexpr int kStartMs = 20000;
+constexpr int kPollMs = 20;
+
+// Waits until `ready` holds, for at most kStartMs, and gives up early once the process is gone.
+// No event loop runs here, so the pause is a wait on the process itself: that is what makes
+// QProcess take note of an exit and collect what the process has written.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, Ready ready)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        process.waitForFinished(kPollMs);
+    }
+    return true;
+}
+
+// What became of a process that did not get ready. To be asked before the process is killed, or a
+// slow one would look crashed.
+QString whyNotReady(const QProcess& process)
+{
+    // The state goes first: every pause that runs out leaves a timeout in error().
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 s").arg(kStartMs / 1000);
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text for error_: who did not start, why, and what it wrote to standard error, if captured.
+QString startFailure(const QString& who, QProcess& process)
+{
+    QString message = who + QStringLiteral(" did not start: ") + whyNotReady(process);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) message += QStringLiteral("\n") + said;
+    return message;
+}
 } // namespace
 
 MockBus::MockBus(bool logind)
@@ -50,17 +87,17 @@
 
 bool MockBus::startBus()
 {
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("no folder for the bus socket: ") + folder_.errorString();
+        return false;
+    }
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                QStringLiteral("--address=") + address()});
-    const QDeadlineTimer deadline(kStartMs);
-    // Waits for the socket file for at most 20 s, and stops early if dbus-daemon has already
-    // exited.
-    while (!QFile::exists(folder_.filePath(QStringLiteral("bus"))) && !deadline.hasExpired() &&
-           bus_.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    if (QFile::exists(folder_.filePath(QStringLiteral("bus")))) return true;
-    error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.readAllStandardError();
+                QStringLiteral("--address=") + address(), QStringLiteral("--print-address=1")});
+    // dbus-daemon prints its address once it listens there. The socket file appears a little
+    // earlier, when a connection can still be refused.
+    if (waitUntilReady(bus_, [this] { return bus_.canReadLine(); })) return true;
+    error_ = startFailure(QStringLiteral("dbus-daemon"), bus_);
     return false;
 }
 
@@ -70,20 +107,25 @@
     // The mock joins the system bus, so this variable puts it on the private one instead.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address());
     logind_.setProcessEnvironment(env);
+    // A traceback goes straight to the test's own standard error, during the start and later, so
+    // error_ does not repeat it.
     logind_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     logind_.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                    QStringLiteral("logind"), QStringLiteral("--logfile"),
                    folder_.filePath(QStringLiteral("logind.log"))});
     QDBusConnection bus = QDBusConnection::connectToBus(address(), QStringLiteral("mock-watch"));
-    const QDeadlineTimer deadline(kStartMs);
-    bool up = false;
+    if (!bus.isConnected()) {
+        error_ = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+        QDBusConnection::disconnectFromBus(QStringLiteral("mock-watch"));
+        return false;
+    }
     // Ready means the mock owns the login1 name on the bus, not merely that python is running.
-    while (!(up = bus.interface()->isServiceRegistered(kLogind)) && !deadline.hasExpired() &&
-           logind_.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+    const bool up = waitUntilReady(logind_, [&bus]() -> bool {
+        return bus.interface()->isServiceRegistered(kLogind);
+    });
     QDBusConnection::disconnectFromBus(QStringLiteral("mock-watch"));
-    if (!up) error_ = QStringLiteral("python3-dbusmock's logind did not start");
+    if (!up) error_ = startFailure(QStringLiteral("python3-dbusmock's logind"), logind_);
     return up;
 }
 
